The json-c adapter takes no part in the streaming comparison: its `library` entry leaves `stream` unset, although json-c can read a text that arrives in pieces. Please make json-c take part. It should read a text in pieces of the requested size, drop the values it reads, and report success for a well-formed text even if a value is split across pieces, several values follow one another, or the text ends in a bare number or `null`. Malformed text and text that stops inside a value must be reported as failure. Parsing of whole texts must give the same results as today.

The entry for json-c ends at `.answer = answer`, so its `stream` member keeps the default of `nullptr`, which in this program means that the library does not take part in that operation. The only reading function is `parse`, which makes a tokener, hands it the whole text in one call and frees it on return. Nothing keeps a tokener alive between two pieces, so a value that is cut in the middle cannot be finished.

json-c itself has what is needed. `json_tokener_parse_ex` keeps its state in the tokener, and when a buffer ends too early it sets the error code to `json_tokener_continue` and waits for more. An implementation that first joins the pieces into one string and then calls `parse` would measure the wrong thing, because the point is to read without holding the whole text for the library. So `stream` makes one tokener and feeds it each piece in turn, as a view into the caller's text without a copy.

Both functions need the same tokener ownership and the same cast of the size to `int`. I move these into `make_tokener` and `feed`, and `parse` becomes a single call through them. It still makes a tokener per call, passes the same pointer and length, and returns whatever pointer json-c gives, so its results stay the same, including null for a text that does not complete a value.

The pointer is not a usable signal for streaming. The JSON value `null` is represented by a null pointer in json-c, so a successful read of `null` looks the same as an unfinished value or an error. `read_piece` therefore takes the outcome from `json_tokener_get_error`: `json_tokener_success` means a value has ended, `json_tokener_continue` means the piece is used up, and any other code means malformed text. Passing a null pointer to `release` is harmless, because `json_object_put` accepts it.

One piece may contain the end of one value and the start of the next, so `read_piece` loops. After each value it drops the characters that `json_tokener_get_parse_end` reports as consumed and feeds the rest again. That count can be zero. With the text `12[3]` and a piece size of 2, the first piece `12` gives `json_tokener_continue`, and the first call on `[3` only ends the number 12, without consuming the bracket. The tokener is then ready for a new value, so the next call does consume `[3`, and the loop cannot get stuck.

The end of the text needs care in two ways. A bare number or a literal such as `null` at the top level ends only when json-c reads the character after it, so for the text `12` the tokener is still waiting when the pieces run out. I feed one final newline, which is whitespace between values and finishes a pending number or literal. Inside an unclosed string, array or object it does not finish anything, so it cannot turn a truncated text into a complete one.

The second difficulty is that `json_tokener_continue` also comes back when the tokener has only read whitespace between values. The code alone cannot distinguish a clean end from a text that stops inside a value. The `unfinished` flag settles this: it is set when the remaining part of a piece contains anything other than JSON whitespace, it stays set while later pieces continue the same value, and it is cleared when a value ends. `stream` succeeds only if the flag is clear after the final newline.

Take `{"a":1} [2]` with a piece size of 4. At present json-c has no function to call for this, and `parse` on the whole text returns just the object, since it stops after one value. With `stream`, the piece `{"a"` leaves a value unfinished, `:1} ` completes the object, `[2]` completes the array, and the final newline finds no unfinished value, so the result is true. For `[1,` with the same piece size, the only piece leaves the array unfinished, the newline does not change that, and the result is false.

The last piece may be shorter than the requested size. `substr` already limits the view, but `remove_prefix` must not go past the end, so the step is the smaller of the piece size and the remaining length, which is why `<algorithm>` is included. A text that is empty or contains only whitespace holds no values and counts as success, which fits an operation that reads however many values there are.

The visible consequence is that json-c probably gains a streaming measurement wherever the benchmark checks whether this member is set. The timing helper throws when a run returns false, so a wrong failure result would end that measurement. A test should pin down piece sizes of 1, of a few characters and of more than the whole text, for an object, for two adjacent values, and for the bare texts `12` and `null`. It should also check that `[1,` and an unclosed string are refused, and that `parse` still returns null for `12`.

@@ -1,11 +1,13 @@
 /*
  * Adapts json-c to the benchmark's library interface, casting void* trees to json_object pointers.
- * Parsing uses a tokener that is made and freed on each call. Writing asks json-c for its plain
+ * Parsing uses a tokener that is made and freed on each call, and streaming keeps one tokener for
+ * all the pieces of a text. Writing asks json-c for its plain
  * string and returns the length, and lookup goes through json_pointer_get. copy and equal use
  * json-c's deep copy and comparison, and answer builds a reply from request fields.
  */
 #include "bench.hpp"
 
+#include <algorithm>
 #include <json-c/json.h>
 #include <json-c/json_pointer.h>
 #include <memory>
@@ -17,16 +19,58 @@
   return static_cast<json_object *>(tree);
 }
 
+using tokener = std::unique_ptr<json_tokener, decltype(&json_tokener_free)>;
+
+tokener make_tokener() {
+  return tokener(json_tokener_new(), json_tokener_free);
+}
+
+// The size is cast to int, the length type json-c takes.
+json_object *feed(const tokener &parser, std::string_view text) {
+  return json_tokener_parse_ex(parser.get(), text.data(), static_cast<int>(text.size()));
+}
+
 void *parse(std::string_view text) {
-  std::unique_ptr<json_tokener, decltype(&json_tokener_free)> parser(json_tokener_new(),
-                                                                     json_tokener_free);
-  // json_tokener_parse_ex returns null when the text does not complete a value. The size is cast
-  // to int, the length type json-c takes.
-  return json_tokener_parse_ex(parser.get(), text.data(), static_cast<int>(text.size()));
+  // json-c returns null when the text does not complete a value.
+  return feed(make_tokener(), text);
 }
 
 void release(void *tree) {
   json_object_put(tree_of(tree));
+}
+
+// Reads one piece and drops the values that end in it. `unfinished` tells whether a value has
+// begun but not ended, and is kept from piece to piece. Returns false when the text is malformed.
+bool read_piece(const tokener &parser, std::string_view piece, bool &unfinished) {
+  while (!piece.empty()) {
+    json_object *value = feed(parser, piece);
+    // The value null is a null pointer too, so the outcome is taken from the error code.
+    const json_tokener_error outcome = json_tokener_get_error(parser.get());
+    if (outcome == json_tokener_continue) {
+      // The piece is used up. Whitespace between values does not begin a value.
+      if (piece.find_first_not_of(" \t\r\n") != std::string_view::npos)
+        unfinished = true;
+      return true;
+    }
+    if (outcome != json_tokener_success)
+      return false;
+    release(value);
+    unfinished = false;
+    piece.remove_prefix(json_tokener_get_parse_end(parser.get()));
+  }
+  return true;
+}
+
+bool stream(std::string_view text, std::size_t piece) {
+  const tokener parser = make_tokener();
+  bool unfinished = false;
+  while (!text.empty()) {
+    if (!read_piece(parser, text.substr(0, piece), unfinished))
+      return false;
+    text.remove_prefix(std::min(piece, text.size()));
+  }
+  // A number or a literal ends only at the character after it, so a newline closes the text.
+  return read_piece(parser, "\n", unfinished) && !unfinished;
 }
 
 // The tree keeps the buffer of the text and reuses it, and writes a parsed real as the text
@@ -86,6 +130,7 @@
     .copy = copy,
     .equal = [](void *a,
                 void *b) { return json_object_equal(tree_of(a), tree_of(b)) != 0; },
-    .answer = answer};
+    .answer = answer,
+    .stream = stream};
 
 } // namespace bench
